Some numbers in a soldier's definition load as something other than what the file says, with no warning. A whole number written as "12.7", "1e3" or "3000000000" is silently cut short or bounded. A fraction too large for a float, or the word "nan", puts an infinity or a NaN into the soldier. A brush element without a proper number, such as "BrushA", is taken for group 0 and can overwrite the real one.

Please warn about such whole numbers while keeping the values they read as today, keep fractions finite, and skip badly numbered brushes with a warning.

The reader's policy is to always produce a value and to report when that value is not what the text means. The weak spot is how it decides whether to report. `Int` and `Float` both ask `IsNumber`, and `IsNumber` only asks whether the text parses as a double. That is a different question from whether the value about to be stored is the number in the text.

For whole numbers the gap is easy to see. The value comes from `ToInt`, which takes the decimal number at the front of the text and bounds it to an int. "1e3" is a perfectly good double, so `IsNumber` presumably accepts it, yet `ToInt` stops at the "e" and answers 1. A field meant to hold 1000 holds 1, and the log says nothing.

"12.7" reads 12 and "3000000000" reads 2147483647 by the same route, also without a word. Only a text such as "12abc", which `TryParseDouble` should reject, gets its warning today. The cases that slip through are the worse ones, because the text looks fine to whoever wrote it.

Fractions fail in another way. `ToFloat` returns whatever `strtof` gives, and `strtof` answers infinity for "1e99", because that number fits a double but not a float. As the text is a valid double, it most likely passes `IsNumber` as well. `strtof` also understands the words "nan" and "inf". A NaN or an infinity in an offset, a scale or a time then spreads into every calculation that uses it.

The third case is the brush number in `LoadBaseBrushInfoFromNode`. The code drops five characters of the element name and hands the rest to `strtoll` with no end pointer. "BrushA" leaves "A", which reads 0, and 0 passes the range check. If the element stands after Brush0, its four texts replace the texts of Brush0. "Brush2b" is likewise taken for group 2.

For whole numbers I keep the stored value as it is and correct only the judgement. Reading "1e3" as 1000 is tempting, but the comment on `Rule` defines a whole number as the decimal number at the front of the text, and existing files load by that definition. Changing the value could alter soldiers nobody has looked at, whereas a warning that names the value used lets the author correct the file. So `IntProblem` receives both the text and the value that `ToInt` gave, and compares them.

The comparison is safe in a double, since a double represents every int exactly. "12.0" parses to 12 and `ToInt` gives 12, so it stays quiet, which is right because nothing is lost. The range test comes before the comparison: a bounded value would also differ from the text, but then the message could not say that the size is the reason. "3000000000" therefore reports that it is outside the range of a whole number, while "12.7" and "1e3" report that they are not plain whole numbers.

For fractions the value itself has to change, because a non-finite float is no use to anything that reads the field. I bound an infinity to the largest finite float with its sign, which is the same policy the whole numbers follow, and I read a NaN as 0, which is what text without a number already gives. Falling back to 0 for an oversized number would also be finite, but it would hide how the text was wrong and treat the two number kinds differently.

`FloatProblem` has to look at the raw `strtof` result, because `ToFloat` has already removed the evidence by the time it returns. Comparing the parsed double with `FLT_MAX` instead looks simpler, but it goes wrong at the edge. "3.40282347e+38" is slightly above `FLT_MAX` as a double, yet `strtof` rounds it to `FLT_MAX` itself. With the raw result, a bounded value that is written with nine digits and read again raises no complaint.

Missing attributes must stay quiet. An empty text still counts as a problem in both helpers, just as it fails `IsNumber` today, and the `Has` test in `Int` and `Float` still stands between that and a warning. A field whose attribute is left out therefore reads 0 in these two functions, with no message, as before.

For brushes I move the parsing into `BrushNumber`, which uses the end pointer and accepts the name only when a whole number is all that follows the first five characters. I leave those five characters unchecked, as they are now, since files that differ there but carry a proper number load today. "Brush-1" still parses as -1 and still reaches the existing message about being outside the groups.

The number of groups remains the number of child elements, including a skipped one. Counting only the numbered elements looks tidier, but with Brush0, BrushA and Brush2 it would give two groups and push Brush2 out of range, although it loads into slot 2 today. With the count left alone, BrushA is skipped with a warning, slot 1 stays empty, and Brush0 and Brush2 keep their own texts.

Some comments need to follow the behaviour. The one above `Int` explains its warning through `IsNumber`, which goes away, and the one on `Rule` says a number reads as the C library reads it, which is no longer true of infinities and NaN. The change also needs `<cfloat>` for `FLT_MAX` and `<cmath>` for the classification functions.

Tests should pin both the value and the warning. For whole numbers, "12.7" gives 12, "1e3" gives 1 and "3000000000" gives 2147483647, each with a warning, while "12" and "12.0" give 12 without one. For fractions, "1e99" and "-1e99" give the two finite limits and "nan" gives 0, each reported. For brushes, a BrushA placed after Brush0 must leave group 0 holding the texts of Brush0. I still have to check whether any shipped data relies on fractional texts in whole-number attributes, since those files now produce warnings, though their values stay the same.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
@@ -62,7 +64,12 @@
 float ToFloat(const std::string& text) {
   // Like ToInt this takes the leading number and ignores what follows, and text with no number at
   // its front reads 0.
-  return std::strtof(text.c_str(), nullptr);
+  const float v = std::strtof(text.c_str(), nullptr);
+  // strtof also knows the words "nan" and "inf", and answers infinity for a number too large for a
+  // float. None of these may reach a field, where it would spoil every calculation it enters: a
+  // NaN reads 0 and an infinity is held at the type's limit, as ToInt does.
+  if (std::isnan(v)) return 0.0f;
+  return std::clamp(v, -FLT_MAX, FLT_MAX);
 }
 
 // Reports text of the attribute that is not of its kind, and what it reads as instead.
@@ -71,23 +78,43 @@
   velmor::world::AttributeReader::Quiet(e).Unreadable(name, text, problem, readAs);
 }
 
-// Used only to decide on a warning. The value stored comes from ToInt or ToFloat, so a text that
-// fails here still yields its leading number.
-bool IsNumber(const std::string& text) {
-  double value = 0.0;
-  return velmor::TryParseDouble(text, value);
+// What is wrong with the text of a whole number for which ToInt gave `value`, or null when that
+// value is the number the text says. Used only to decide on a warning: a text with a problem still
+// yields its leading number.
+const char* IntProblem(const std::string& text, int value) {
+  double written = 0.0;
+  if (!velmor::TryParseDouble(text, written)) return "is not a number";
+  // Asked before the comparison below, which would find a bounded value different as well but
+  // could not say why.
+  if (written < INT_MIN || written > INT_MAX) return "is outside the range of a whole number";
+  // A double holds every int exactly, so the two differ only where ToInt stopped before the end of
+  // the number: at the point of "12.7", which reads 12, or at the exponent of "1e3", which reads
+  // 1. "12.0" says 12 either way and is no problem.
+  if (written != static_cast<double>(value)) return "is not a plain whole number";
+  return nullptr;
+}
+
+// The counterpart of IntProblem for fractions. It looks at what strtof makes of the text, because
+// the answer of ToFloat is already finite and no longer shows that it had to be bounded.
+const char* FloatProblem(const std::string& text) {
+  const float raw = std::strtof(text.c_str(), nullptr);
+  if (std::isinf(raw)) return "is outside the range of a number";
+  double written = 0.0;
+  if (std::isnan(raw) || !velmor::TryParseDouble(text, written)) return "is not a number";
+  return nullptr;
 }
 
 // Reads the attribute as a whole number and returns a value in every case. A missing attribute
-// gives 0 silently, while "12abc" gives 12 and, when IsNumber rejects it, a warning that names the
-// 12 used.
+// gives 0 silently, while a text that says something else than the value it reads as ("12.7" gives
+// 12, "3000000000" gives 2147483647) gets a warning that names the value used.
 int Int(const xmlNode* e, const std::string& name) {
   const std::string text = Text(e, name);
   const int value = ToInt(text);
+  const char* problem = IntProblem(text, value);
   // Has keeps missing attributes quiet: without it, each optional attribute that a file leaves out
   // could be reported as a bad number.
-  if (!IsNumber(text) && Has(e, name.c_str())) {
-    Unreadable(e, name, text, "is not a number", std::to_string(value));
+  if (problem && Has(e, name.c_str())) {
+    Unreadable(e, name, text, problem, std::to_string(value));
   }
   return value;
 }
@@ -97,8 +124,9 @@
 float Float(const xmlNode* e, const std::string& name) {
   const std::string text = Text(e, name);
   const float value = ToFloat(text);
-  if (!IsNumber(text) && Has(e, name.c_str())) {
-    Unreadable(e, name, text, "is not a number", velmor::FormatFloat(value));
+  const char* problem = FloatProblem(text);
+  if (problem && Has(e, name.c_str())) {
+    Unreadable(e, name, text, problem, velmor::FormatFloat(value));
   }
   return value;
 }
@@ -145,10 +173,11 @@
 }
 
 // How an attribute reads and is written: a whole number (the decimal number at the front of the
-// text, bounded to an Int; kIntOrKeep keeps the field when there is no attribute), a number (as the
-// C library reads one; `missing` when there is no attribute), a flag ("True" or "False", anything
-// else its default), text (kTextIfAny is written only when not empty), a file name (read with
-// forward slashes), or a stance by its word.
+// text, bounded to an Int, with a warning where the text says another number; kIntOrKeep keeps the
+// field when there is no attribute), a number (as the C library reads one, but always finite;
+// `missing` when there is no attribute), a flag ("True" or "False", anything else its default),
+// text (kTextIfAny is written only when not empty), a file name (read with forward slashes), or a
+// stance by its word.
 enum class Rule { kInt, kIntOrKeep, kFloat, kFlagOff, kFlagOn, kText, kTextIfAny, kFile, kStance };
 
 using A = VelmorActor;
@@ -627,6 +656,21 @@
   for (const auto& child : text.Children) AppendElement(e, child);
 }
 
+// The group number in the name of a brush element: what follows the first five characters, the
+// length of "Brush", which are dropped without checking what they are. "Brush12" gives 12. The
+// answer is false, and `index` keeps its value, unless a whole number is all that follows:
+// "Brush", "BrushA" and "Brush2b" name no group.
+bool BrushNumber(const std::string& name, long long& index) {
+  const std::string digits = name.size() > 5 ? name.substr(5) : "";
+  char* end = nullptr;
+  const long long value = std::strtoll(digits.c_str(), &end, 10);
+  // Without a number at the front strtoll leaves `end` at the start of the text, and with
+  // something behind the number it leaves it there.
+  if (end == digits.c_str() || *end != '\0') return false;
+  index = value;
+  return true;
+}
+
 }  // namespace
 
 // ---- Virtual animations ----
@@ -668,11 +712,13 @@
   BaseFallbackBrushNameInfo.assign(n, "");
   for (xmlNode* child : children) {
     const std::string name = reinterpret_cast<const char*>(child->name);
-    // Drops the first five characters, the length of "Brush", without checking what they are:
-    // "Brush12" leaves "12". A name with nothing after them gives no digits and so reads as index
-    // 0.
-    const std::string digits = name.size() > 5 ? name.substr(5) : "";
-    const long long index = std::strtoll(digits.c_str(), nullptr, 10);
+    long long index = 0;
+    // Skipped and not taken for group 0, where it could overwrite the texts of the real Brush0. It
+    // still counts towards the number of groups, so the elements beside it keep their slots.
+    if (!BrushNumber(name, index)) {
+      Warn(child, *this, "brush \"" + name + "\" has no valid group number; skipped");
+      continue;
+    }
     // Compared as a signed number before the cast to size_t, so a negative index is caught here
     // along with one that is too large.
     if (index < 0 || index >= static_cast<long long>(n)) {
